The DOS error module repeats itself in several places. The text lookup spells out a separate return for each code, so the list of messages is buried in control flow. The errno mapping returns the same DOS code from neighbouring or redundant cases, and setting the error publicly stores the value separately from the internal failure path. Please tidy this up so that the texts read as plain data, and each result in the errno mapping and the storing of the code are stated once. It is purely a cleanup: codes, texts and the fallback text must stay exactly as they are.

GetDosErrorString is a switch with 24 cases, and each case does nothing but return a string literal. A default returns "Disk error" for any code without a case of its own. There is no logic in it beyond matching a number to a text, yet the reader has to go through 24 return statements to confirm that no case behaves differently. The pairs of code and text are data, and they are easier to check and extend when they are written as data.

The errno mapping has a smaller form of the same repetition. ENOTDIR and ELOOP already share one return of DOSERR_PATH_NOT_FOUND, but ENAMETOOLONG follows directly with its own return of the same code. A reader may look for a reason why it stands apart, and the lines give none. EIO likewise returns DOSERR_GEN_FAILURE in the middle of the switch, while the default at the end returns that same code.

The third repetition is in SetDosError, which assigns lastError directly. kern::Fail is declared as the function that sets the last DOS error and returns it, so the public setter is a second way of doing what Fail already does. Today the two agree. However, the comment above lastError describes the state as one value shared by the process, and a single store makes that easier to maintain if recording ever has to do more than one assignment.

For the texts I put a small struct, DosErrorText, and a constant array, kDosErrorTexts, next to lastError in the unnamed namespace. Nothing outside needs the array, so it gets no declaration elsewhere. GetDosErrorString then loops over the entries, returns the text of the entry whose code matches, and falls through to "Disk error". I keep the fallback in the function rather than as a final table entry, because it belongs to no code and a sentinel entry would need its own explanation.

I considered an array indexed directly by the code, but the codes are sparse: they run from 0 to 131 with wide gaps, so most slots would be null and would need a check. A std::map would allocate and need dynamic initialisation for no benefit. A binary search would require the entries to be sorted, and in the present order DOSERR_INVALID_NAME, which is 123, comes before DOSERR_DISK_FULL, which is 112. A linear scan over 24 entries is cheap enough for producing an error text, and it lets me keep the existing order, which makes the texts easy to compare one by one.

The table does give up one thing. A switch refuses to compile when two cases have the same value, whereas an array accepts a duplicate and the loop silently returns the first match. With 24 short lines this is a modest risk, and I state the rule in the comment above the table so that whoever extends it knows that a code must be listed once. A compile-time check would be possible, but it would add more machinery than this cleanup takes away.

The result keeps the properties that the comment on GetDosErrorString promises. The table holds pointers to string literals, so the returned pointer is never null, stays valid for the life of the process and must still not be freed or modified. The array is constexpr, so it needs no run-time initialisation, and a call made during another module's static construction still finds its texts. A code without an entry still gets the shared default text, so that sentence of the comment stays true as well.

Two inputs show this for the texts. For code 5, DOSERR_ACCESS_DENIED, the present switch returns "Access denied", and the loop stops at the entry with that code and returns the same text. For code 39, DOSERR_HANDLE_DISK_FULL, the switch has no case and returns "Disk error". The loop finds no entry, runs to its end and also returns "Disk error". I deliberately give code 39 no text of its own, because that would change what a caller displays.

In the errno mapping, ENAMETOOLONG joins the group of ENOTDIR and ELOOP, so it still gives DOSERR_PATH_NOT_FOUND, which is 3. EIO moves down to stand directly above the default and still gives DOSERR_GEN_FAILURE, which is 31. I could drop the EIO label entirely, since the default covers it, but keeping it shows that an I/O error is meant to be a general failure and has not merely been forgotten. The order of cases in a switch does not affect which one matches, so moving the label is safe.

SetDosError becomes a call to kern::Fail with its result ignored. Both take an unsigned int, since UINT is a typedef for it, so no conversion is involved. Callers elsewhere return the result of kern::Fail directly or call it as a plain statement, so ignoring the value is already normal usage. After SetDosError(80), GetDosError still returns 80, and SetDosError(0) still stores 0, because the code is passed on unchanged.

Since nothing should change from the outside, a test should pin down the present results. It should compare the text for each of the 24 codes and check that an unlisted code such as 39 gives "Disk error". It should also check that DosErrorFromErrno maps ENOTDIR, ELOOP and ENAMETOOLONG to 3, and EIO and an unknown errno value to 31. Finally, a round trip through SetDosError and GetDosError covers the setter. All of these checks hold with the present code too, which makes them a fair guard for the cleanup.

@@ -11,6 +11,40 @@
 // same statement. GetDosError reads the code back without clearing it. Success does not reset it
 // here either, so it is meaningful only after a call has reported failure.
 UINT lastError;
+
+// The codes that have a text of their own. The lookup takes the first entry that matches, so list
+// a code once.
+struct DosErrorText {
+    UINT code;
+    LPCSTR text;
+};
+
+constexpr DosErrorText kDosErrorTexts[] = {
+    {DOSERR_NONE, "No error"},
+    {DOSERR_INVALID_FUNCTION, "Invalid function"},
+    {DOSERR_FILE_NOT_FOUND, "File not found"},
+    {DOSERR_PATH_NOT_FOUND, "Path not found"},
+    {DOSERR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {DOSERR_ACCESS_DENIED, "Access denied"},
+    {DOSERR_INVALID_HANDLE, "Invalid handle"},
+    {DOSERR_NOT_ENOUGH_MEMORY, "Not enough memory"},
+    {DOSERR_INVALID_DRIVE, "Invalid drive"},
+    {DOSERR_CURRENT_DIRECTORY, "Cannot remove the current directory"},
+    {DOSERR_NOT_SAME_DEVICE, "Not the same device"},
+    {DOSERR_NO_MORE_FILES, "No more files"},
+    {DOSERR_WRITE_PROTECT, "Write-protected"},
+    {DOSERR_NOT_READY, "Drive not ready"},
+    {DOSERR_WRITE_FAULT, "Write fault"},
+    {DOSERR_READ_FAULT, "Read fault"},
+    {DOSERR_GEN_FAILURE, "General failure"},
+    {DOSERR_SHARING_VIOLATION, "Sharing violation"},
+    {DOSERR_LOCK_VIOLATION, "Lock violation"},
+    {DOSERR_FILE_EXISTS, "File exists"},
+    {DOSERR_INVALID_PARAMETER, "Invalid parameter"},
+    {DOSERR_INVALID_NAME, "Invalid name"},
+    {DOSERR_DISK_FULL, "Disk full"},
+    {DOSERR_NEGATIVE_SEEK, "Seek before the start of the file"},
+};
 
 }  // namespace
 
@@ -30,7 +64,7 @@
     // tell from a missing file.
     case ENOENT: return DOSERR_FILE_NOT_FOUND;
     case ENOTDIR:
-    case ELOOP: return DOSERR_PATH_NOT_FOUND;
+    case ELOOP:
     case ENAMETOOLONG: return DOSERR_PATH_NOT_FOUND;
     case EMFILE:
     case ENFILE: return DOSERR_TOO_MANY_OPEN_FILES;
@@ -50,12 +84,12 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN: return DOSERR_SHARING_VIOLATION;
-    case EIO: return DOSERR_GEN_FAILURE;
     case ENXIO:
     case ENODEV: return DOSERR_NOT_READY;
     case EINVAL: return DOSERR_INVALID_PARAMETER;
     case EFBIG:
     case EOVERFLOW: return DOSERR_WRITE_FAULT;
+    case EIO:
     default: return DOSERR_GEN_FAILURE;
     }
 }
@@ -68,36 +102,13 @@
 
 UINT GetDosError() { return lastError; }
 
-void SetDosError(UINT code) { lastError = code; }
+void SetDosError(UINT code) { kern::Fail(code); }
 
 // The result is a string literal, never null, and must not be freed or modified; unlisted codes
 // share the default text.
 LPCSTR GetDosErrorString(UINT code) {
-    switch (code) {
-    case DOSERR_NONE: return "No error";
-    case DOSERR_INVALID_FUNCTION: return "Invalid function";
-    case DOSERR_FILE_NOT_FOUND: return "File not found";
-    case DOSERR_PATH_NOT_FOUND: return "Path not found";
-    case DOSERR_TOO_MANY_OPEN_FILES: return "Too many open files";
-    case DOSERR_ACCESS_DENIED: return "Access denied";
-    case DOSERR_INVALID_HANDLE: return "Invalid handle";
-    case DOSERR_NOT_ENOUGH_MEMORY: return "Not enough memory";
-    case DOSERR_INVALID_DRIVE: return "Invalid drive";
-    case DOSERR_CURRENT_DIRECTORY: return "Cannot remove the current directory";
-    case DOSERR_NOT_SAME_DEVICE: return "Not the same device";
-    case DOSERR_NO_MORE_FILES: return "No more files";
-    case DOSERR_WRITE_PROTECT: return "Write-protected";
-    case DOSERR_NOT_READY: return "Drive not ready";
-    case DOSERR_WRITE_FAULT: return "Write fault";
-    case DOSERR_READ_FAULT: return "Read fault";
-    case DOSERR_GEN_FAILURE: return "General failure";
-    case DOSERR_SHARING_VIOLATION: return "Sharing violation";
-    case DOSERR_LOCK_VIOLATION: return "Lock violation";
-    case DOSERR_FILE_EXISTS: return "File exists";
-    case DOSERR_INVALID_PARAMETER: return "Invalid parameter";
-    case DOSERR_INVALID_NAME: return "Invalid name";
-    case DOSERR_DISK_FULL: return "Disk full";
-    case DOSERR_NEGATIVE_SEEK: return "Seek before the start of the file";
-    default: return "Disk error";
+    for (const DosErrorText& entry : kDosErrorTexts) {
+        if (entry.code == code) return entry.text;
     }
+    return "Disk error";
 }
